The face filter dialog finds its attribute combos by their position in the row table. A row put before or among them therefore makes the filter switch enable or disable the wrong controls, unless two counts are corrected by hand. The switch should apply to the attribute combos wherever they stand in the table.

The dialog also loads stored values that a combo has no option for, such as the -1 saved when there is no glasses row. Such an attribute should open on its "all" option. Opening and closing the dialog must still leave the stored filter untouched.

The dialog is driven by `kRows`, where each control stands together with the `face_filter` field it edits. `EnableCombos` breaks that arrangement. It counts from `kFirstCombo`, which is 1, over `kComboRows`, which is 3, and takes the ids of whatever rows stand there. The table itself says nothing about which controls depend on the switch.

The comment above the table admits the cost: a row added before or among the combos needs one of the two constants changed too. If someone forgets, the code still compiles. Suppose a new check box goes in at index 1. The loop still covers indexes 1 to 3, so it now acts on the new box, `attr_gender` and `attr_age`, while `attr_glass` no longer follows the switch at all.

The second weakness is in how the stored values reach the controls. `Save` deliberately writes `kNoGlassesRow`, which is -1, into `g_filter.glasses` when the glasses control does not exist. The next opening passes `g_filter` straight to `show_rows`. If the dialog then has its glasses row, the combo is asked for -1, and `glasses_options` only has the values 0, 1 and 2.

What the combo does with such a value is decided in the shared row code, and I still have to check it. Probably it ends up with no current item. Whatever happens there, this file knows what the user should see: an attribute without a usable stored choice does not restrict the search, and each option table has an "all" row with the value 0 for that.

Both problems have one cause: the file treats the attributes as a special set, but their rows do not say that they belong to it. So I want the membership in the row. `control_row` already has a `groups` field, and I can give the three combos a group of their own, `kAttributeGroup`. `EnableCombos` then walks the whole table and acts on the rows of that group, so both position constants can go.

One detail of `groups` needs care. A row that does not set the field belongs to every group, because its default is `kAllRowGroups`. That is the case for the check box and the two foot buttons. Testing a single bit would therefore match them as well, and unchecking the switch would disable OK and close. `is_attribute` compares for equality instead, and the comment on the constant says why. `create_rows` is called without a group selection of its own, so by its contract it still makes these rows.

I considered recognising the combos by their `row_value::choice` binding, which needs no mark at all. It would work for today's rows, but it ties two separate facts together. A later combo that is not a face attribute would be switched off with the others without anyone having asked for it. An explicit group states the intent.

The three combo rows repeat the same class, style, label flag and caption section, and the group would be a fifth thing to remember. A small `constexpr` builder, `attribute_combo`, fits here in the same way as `foot_button` does for the last two rows. It fills in the common parts and sets the group, so an attribute built with it cannot miss the switch. It also takes the option table by reference to the array, which gives the row count from the array type instead of from a second argument.

For the stored values, I prepare what is shown in `ShownValues`. It copies `g_filter`, reads each attribute through its binding with `read_row_field`, and replaces a value that no option has with the value of the first option. All three tables start with their "all" row, so the first option is the right fallback. This now becomes a rule for the tables, and a comment above them should say so.

The work has to be done on a copy. `g_filter` is what the next face search uses, and closing the dialog is meant to save nothing. If opening corrected the record in place, a user who only looked at the dialog and closed it would have changed the stored filter. With a copy, the corrected value reaches `g_filter` only when OK collects the controls.

Take a stored record with `enable` 1, `gender` 2, `age` 8 and `glasses` -1, opened in a dialog that has the glasses row. Today `show_rows` receives exactly these four values, including the -1. With the change, 2 and 8 are found in their tables and pass through, while `glasses` becomes 0, so the combo is asked for `glasses_all`. The switch is 1 in both cases, so the combos are enabled.

The age values are separate bits, so a stored 3 could be meant as child and youth together. The combo can show only one row, and `age_options` has no row with the value 3, so it opens on `ages_all`. Pressing OK then stores that choice. I accept this, because the dialog has no way to express a combination. The value 8 shows why the lookup must compare values and not row numbers: it lies beyond the last index, yet it is a valid option.

When the glasses row really is missing, nothing changes for the stored record. The shown copy holds 0 for `glasses`, but `show_rows` passes over rows whose control does not exist. `Save` still writes -1 after `collect_rows`, so that marker keeps its meaning for the search. The all-zero record also opens as before, since 0 is an option of every attribute; the program's tests reset the filter to that state through `face_filter_values()`.

The opening steps belong together in a fixed order: the controls first, then the values, then the enabling. With the copy there is one more step, so I move them from the `WMSG_INIT_DIALOG` case into `OnInit`. The order stays the same, and the enabling still follows the stored switch, because `ShownValues` touches only attribute rows.

A test should open the dialog with `glasses` at -1 and the glasses row present, and expect the combo to stand on `glasses_all`. Closing should leave -1 in the record, while OK should store 0. A second case should store `age` 8 and expect `ages_old`, so that valid values are seen to pass. A third should toggle the check box and expect all three combos to follow it while OK and close stay enabled, which guards the equality test on the group.

@@ -1,12 +1,16 @@
 /*
  * Builds, fills and reads back a modal dialog from a single row table, so each control and the
- * g_filter field it edits are described together. Opening creates the rows, loads the stored
- * values and enables or disables the combos to match the stored switch. Changes stay in the
- * controls until OK copies them to g_filter and starts the search. Messages that filter_proc does
- * not finish itself go on to the shared window tail.
+ * g_filter field it edits are described together. The attribute combos form a group of that table,
+ * which is how the switch finds them. Opening creates the rows, loads the stored values and enables
+ * or disables the combos to match the stored switch; a stored value that its combo does not offer
+ * is shown as the "all" option. Changes stay in the controls until OK copies them to g_filter and
+ * starts the search. Messages that filter_proc does not finish itself go on to the shared window
+ * tail.
  */
 #include "app/search/face_filter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/common/control_rows.h"
@@ -26,6 +30,8 @@
 #include "ov/resource.h"
 #include "ov/window.h"
 
+// The first row of each table is its "all" row: the dialog falls back to it for a stored value that
+// the table does not have.
 const option_entry gender_options[kGenderRows] = {
     {"gender_all", 0}, {"gender_male", 1}, {"gender_female", 2}};
 // The values are separate bits, not row numbers: ages_old is row 4 but has the value 8.
@@ -47,11 +53,26 @@
 // which is 0.
 constexpr int kNoGlassesRow = -1;
 
-// The combo rows, in their order on the dialog.
-constexpr int kFirstCombo = 1;
-constexpr int kComboRows = 3;
-// EnableCombos reaches the combos by position, rows 1 to 3 here. A row added before or among them
-// needs kFirstCombo or kComboRows changed too.
+// The group of the attribute combos, the rows that the switch enables and disables. Rows that name
+// no group belong to all of them, so membership is tested by equality and not by the bit.
+constexpr uint32_t kAttributeGroup = 1u << 0;
+
+constexpr bool is_attribute(const control_row& row) {
+    return row.groups == kAttributeGroup;
+}
+
+// The row of one face attribute: a labelled combo box over its option table, in the group that
+// follows the switch. It may stand anywhere in kRows.
+template <size_t N>
+constexpr control_row attribute_combo(const char* key, intptr_t id,
+                                      const option_entry (&options)[N], row_binding bind) {
+    control_row row{key, COMBOBOX_CLASS_NAME, id, kComboStyle, 0, true};
+    row.options = {options, static_cast<int>(N), kCaptions};
+    row.bind = bind;
+    row.groups = kAttributeGroup;
+    return row;
+}
+
 constexpr control_row kRows[] = {
     {"enable_face",
      BUTTON_CLASS_NAME,
@@ -61,30 +82,12 @@
      false,
      {},
      ROW_FIELD(face_filter, enable, row_value::check)},
-    {"attr_gender",
-     COMBOBOX_CLASS_NAME,
-     kFilterGenderId,
-     kComboStyle,
-     0,
-     true,
-     {gender_options, kGenderRows, kCaptions},
-     ROW_FIELD(face_filter, gender, row_value::choice)},
-    {"attr_age",
-     COMBOBOX_CLASS_NAME,
-     kFilterAgeId,
-     kComboStyle,
-     0,
-     true,
-     {age_options, kAgeRows, kCaptions},
-     ROW_FIELD(face_filter, age, row_value::choice)},
-    {"attr_glass",
-     COMBOBOX_CLASS_NAME,
-     kFilterGlassesId,
-     kComboStyle,
-     0,
-     true,
-     {glasses_options, kGlassesRows, kCaptions},
-     ROW_FIELD(face_filter, glasses, row_value::choice)},
+    attribute_combo("attr_gender", kFilterGenderId, gender_options,
+                    ROW_FIELD(face_filter, gender, row_value::choice)),
+    attribute_combo("attr_age", kFilterAgeId, age_options,
+                    ROW_FIELD(face_filter, age, row_value::choice)),
+    attribute_combo("attr_glass", kFilterGlassesId, glasses_options,
+                    ROW_FIELD(face_filter, glasses, row_value::choice)),
     foot_button("ok", kFilterOkId),
     foot_button("close", kFilterCloseId),
 };
@@ -92,6 +95,25 @@
 
 face_filter g_filter{};
 
+bool Offers(const row_options& options, int64_t value) {
+    for (int i = 0; i < options.count; ++i)
+        if (options.rows[i].value == value) return true;
+    return false;
+}
+
+// The stored values as the combos can show them: an attribute whose value is none of its options
+// gets the first one, "all". This is a copy, so that opening the dialog and closing it again leaves
+// g_filter as it was.
+face_filter ShownValues() {
+    face_filter shown = g_filter;
+    for (const control_row& row : kRows) {
+        if (!is_attribute(row)) continue;
+        if (!Offers(row.options, read_row_field(row.bind, &shown)))
+            write_row_field(row.bind, &shown, row.options.rows[0].value);
+    }
+    return shown;
+}
+
 constexpr window_tail kTail{window_kind::modal_dialog, paint_dialog_background};
 constexpr modal_dialog kDialog{kSection, "win_filter", filter_proc, kDialogStyle};
 
@@ -102,8 +124,9 @@
 }
 
 void EnableCombos(HWND dialog, bool enable) {
-    for (int i = kFirstCombo; i < kFirstCombo + kComboRows; ++i)
-        enable_labelled_control(dialog, kRows[i].id, enable ? 1 : 0);
+    for (const control_row& row : kRows) {
+        if (is_attribute(row)) enable_labelled_control(dialog, row.id, enable ? 1 : 0);
+    }
 }
 
 // Asks the box itself, because g_filter keeps the last saved switch until OK.
@@ -116,7 +139,7 @@
 void Save(HWND dialog) {
     collect_rows(dialog, kTable, &g_filter);
     // Set after collect_rows, so that -1 is what remains in the field when the control does not
-    // exist.
+    // exist. A later opening that has the control shows it as glasses_all (ShownValues).
     if (!IsWindow(GetDlgItem(dialog, kFilterGlassesId))) g_filter.glasses = kNoGlassesRow;
 }
 
@@ -130,6 +153,15 @@
     searching_finish(display, dialog);
 }
 
+// The controls must exist before values can be shown in them. With g_filter still all zero the box
+// is unchecked and the attribute combos start disabled.
+void OnInit(HWND dialog) {
+    CreateControls(dialog);
+    const face_filter shown = ShownValues();
+    show_rows(dialog, kTable, &shown);
+    EnableCombos(dialog, shown.enable != 0);
+}
+
 } // namespace
 
 face_filter& face_filter_values() {
@@ -147,11 +179,7 @@
 LRESULT filter_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WMSG_INIT_DIALOG:
-            CreateControls(dialog);
-            // The controls must exist before values can be shown in them. With g_filter still all
-            // zero the box is unchecked and the three combos start disabled.
-            show_rows(dialog, kTable, &g_filter);
-            EnableCombos(dialog, g_filter.enable != 0);
+            OnInit(dialog);
             break;
         case WMSG_COMMAND:
             switch (LOWORD(wParam)) {
